The scripted block's timing tests run a single script whose velocities are all whole pixels, and they compare only the pixel word of the position. A block that lost the fraction of a pixel between frames or between steps would still pass. Solid contact also needs checking through a pass of the script, pauses and leftward moves included. Please cover a script with fractional velocities in both axes, comparing the full 16.16 position after each frame over two passes, and check the x handed to solid contact in each drawn frame. Keep the existing frame-exact expectations.

The timing test runs the block for 68 frames and records, after each one, how far the word at obj_x and the word at obj_y have moved. The script in SetUp has velocities 0x0100, 0xFE00 and 0xFF00, plus zeros. In units of 1/256 pixel these are one pixel right, two pixels up and one pixel left. Each moving frame therefore changes the position by a whole number of pixels.

That leaves the low half of each position untested. obj_x and obj_y are 16.16 longs, and the velocity words count 1/256 pixels, so a fraction has to survive in the low word from one frame to the next. With the present script the low word stays zero throughout. A block that cleared it on every frame, or whenever a new step loads, would give exactly the same dx and dy lists.

A concrete input shows the difference. Suppose the first step has xvel 0x0180 and lasts three frames, starting at hx, which is 0x2000. The correct x after its moving frames is 0x2001.8000, 0x2003.0000 and 0x2004.8000. A block that dropped the fraction each time would read 0x2001, 0x2002 and 0x2003 instead. Under the present script, whose first step is 0x0100 for one frame, both versions land on 0x2001 and nothing tells them apart.

The second gap is solid contact. The header comment promises solidity with the x from before the move, and the test that ends just above my new solidity case finishes on a block one pixel right of hx. I want the same promise checked through the pauses, the zero-speed step, the upward step and the leftward step, since a block the player stands on has to be solid in all of them.

Both gaps need the same thing: the position a script should produce after any given frame. I could write another list of frame numbers by hand, as the current test does for want_dx and want_dy. That works for whole-pixel moves, but for fractional velocities over two passes it becomes 76 pairs of longs that nobody can check by eye. So I describe a script as an array of four Step entries and compute its expected track with a small function, expected_track.

The rule in that function is the one the existing test already states: a step pauses for six frames and then moves on each of its own frames, and after the last entry the script starts again. For each step it appends six copies of the current position, then one position per moving frame, adding the sign-extended velocity shifted left by eight. The sign extension comes from kit::sx_w, and obj_move in this program is described with the same arithmetic, x += xvel << 8.

A computed expectation carries its own risk: the model and the routine could be wrong in the same way. For that reason I keep the hand-counted want_dx and want_dy exactly as they are and also compare the recorded longs with expected_track for the same 68 frames. The hand count anchors the model on a script people can follow, and only then does the model judge a harder one. The comparison also tightens the existing test a little, because it now covers the low words too.

SetUp has to stop spelling out the table itself, otherwise the script would exist twice, once as ROM words and once as steps. It now calls load_script with whole_pixel_script, which holds the same velocities and frame counts. load_script writes four words per entry and still puts 0xAAAA in the fourth, unused one, so the ROM bytes the older tests run on are unchanged. A test that wants another script loads it over the first before the block's first frame.

The fractional script is chosen so that each entry exercises something different. The first is 0x0180 right for three frames, which ends on half a pixel. The second is 0x0040 right and 0xFFC0 up for two frames, so it has to start from that half pixel. The third is 0xFF80 left and 0x00C0 down for four frames. The fourth is 0xFFFF and 0x0001 for five frames, the smallest non-zero velocities in each direction, which only move the low word by 0x0100 a frame.

Some of the expected values are worth writing as literals, so that a failure does not depend on the model alone. Frame 6 is the first moving frame and gives x = 0x20018000; frame 8 ends the step at 0x20048000. Six paused frames follow, then two moves, so frame 16 gives x = 0x20050000 and y = 0x02FF8000. If the half pixel were lost when the second step loads, x at frame 16 would be 0x20048000 instead.

One pass of this script takes 24 paused frames and 14 moving ones, 38 in all, so 76 frames run it twice. The second pass matters because this script does not return to its start: after the first pass x is 0x2002FB00 and y is 0x03028500. A block that went back to its starting position on the wrap, or rounded there, would fail from frame 38 on. The home x is checked afterwards as well, because it must stay at hx while the block drifts.

For solidity I run the set-up frame first, since that frame writes the draw flags and would overwrite a drawn bit set beforehand. Then I set bit 7 before each of the frames 1 to 33, which completes one pass of the whole-pixel script. The recorded contact calls should number 33, and the call in frame f should carry the whole-pixel x from the end of frame f - 1. The number of calls is an ASSERT, because indexing into a shorter list would otherwise read past its end.

The leftward step is where this is most informative. The block stands at hx + 1 until frame 30, so the calls in frames 30 to 33 should carry hx + 1, hx, hx - 1 and hx - 2. Passing the x after the move would make each of them one less. In paused frames the old and new x are equal, so there the check is mainly that contact happens at all. I expect that from the header comment, which ties solidity to being drawn and to nothing else.

I leave the deletion window and the stored step index out of this. Their exact edges are a separate question from the motion, and pinning them here would mean assuming details that should first be checked against the routine. Only the tests and their helpers change; the block's behaviour stays as it is, and each new expectation should hold for the routine as it works today.

@@ -1,6 +1,10 @@
 // Scripted block: set-up and the first step, the frame-exact timing of pauses and moves
-// over the whole four-step script (a one-frame step, a zero-speed step), the index wrap,
-// solidity only while drawn with the x from before the move, and the home-x range test.
+// over the whole four-step script (a one-frame step, a zero-speed step), fractions of a
+// pixel carried from step to step, the index wrap, solidity only while drawn with the x
+// from before each frame's move, and the home-x range test.
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game_ram.h"   // scrl
@@ -15,17 +19,41 @@
 constexpr u32 slot = 42;
 constexpr u16 hx = 0x2000;
 constexpr u16 hy = 0x0300;
+
+// One entry of the block's script; its fourth word is unused.
+struct Step {
+    u16 xvel, yvel, frames;
+};
+using Script = std::array<Step, 4>;
+using Track = std::vector<std::pair<u32, u32>>;   // x and y (16.16) after each frame
+
+constexpr Script whole_pixel_script{{{0x0100, 0x0000, 1},
+                                     {0x0000, 0x0000, 3},
+                                     {0x0000, 0xFE00, 2},
+                                     {0xFF00, 0x0000, 4}}};
+
+// The track a script asks for: each step pauses six frames, then moves in each of its own.
+Track expected_track(const Script& script, std::size_t frames) {
+    Track track;
+    u32 x = u32{hx} << 16, y = u32{hy} << 16;
+    for (std::size_t i = 0; track.size() < frames; i = (i + 1) % script.size()) {
+        track.insert(track.end(), 6, {x, y});
+        for (int f = 0; f < script[i].frames; ++f) {
+            x += kit::sx_w(script[i].xvel) << 8;
+            y += kit::sx_w(script[i].yvel) << 8;
+            track.emplace_back(x, y);
+        }
+    }
+    track.resize(frames);
+    return track;
+}
 
 struct ScriptedBlock : ToggleTimedBlockFixture {
     void SetUp() override {
         ToggleTimedBlockFixture::SetUp();
         routine_table(block_routines,
                       {entry::obj_scripted_block_init.addr, entry::obj_scripted_block_run.addr});
-        // xvel, yvel, frames, unused
-        set_rom_words(block_script, {0x0100, 0x0000, 1, 0xAAAA,     //
-                                     0x0000, 0x0000, 3, 0xAAAA,     //
-                                     0x0000, 0xFE00, 2, 0xAAAA,     //
-                                     0xFF00, 0x0000, 4, 0xAAAA});   //
+        load_script(whole_pixel_script);
         set_ram16(scrl, hx - 0xA0);
     }
     static u32 block() {
@@ -36,6 +64,17 @@
         return o;
     }
     static void run(u32 o) { frame(o, entry::obj_scripted_block); }
+    static void load_script(const Script& script) {
+        u32 at = block_script;
+        for (const Step& s : script) {
+            set_rom_words(at, {s.xvel, s.yvel, s.frames, 0xAAAA});
+            at += 8;
+        }
+    }
+    static void record_frame(u32 o, Track& track) {
+        run(o);
+        track.emplace_back(ram32(o + obj_x), ram32(o + obj_y));
+    }
 };
 
 TEST_F(ScriptedBlock, SetUpLoadsTheFirstStepAndRunsInTheSameFrame) {
@@ -61,8 +100,9 @@
     const u32 o = block();
     std::vector<int> dx, dy;
     u16 x = hx, y = hy;
+    Track track;
     for (int f = 0; f < 68; ++f) {
-        run(o);
+        record_frame(o, track);
         dx.push_back(static_cast<int16_t>(ram16(o + obj_x) - x));
         dy.push_back(static_cast<int16_t>(ram16(o + obj_y) - y));
         x = ram16(o + obj_x);
@@ -80,6 +120,24 @@
     for (int f = 64; f <= 67; ++f) want_dx[f] = -1;
     EXPECT_EQ(dx, want_dx);
     EXPECT_EQ(dy, want_dy);
+    EXPECT_EQ(track, expected_track(whole_pixel_script, 68));   // agrees with the hand count
+    EXPECT_EQ(ram16(o + block_home_x), hx);
+}
+
+TEST_F(ScriptedBlock, FractionsOfAPixelCarryFromStepToStep) {
+    constexpr Script script{{{0x0180, 0x0000, 3},
+                             {0x0040, 0xFFC0, 2},
+                             {0xFF80, 0x00C0, 4},
+                             {0xFFFF, 0x0001, 5}}};
+    load_script(script);
+    const u32 o = block();
+    Track track;
+    while (track.size() < 76) record_frame(o, track);   // two passes of 24 + 14 frames
+    EXPECT_EQ(track[6].first, 0x20018000u);
+    EXPECT_EQ(track[8].first, 0x20048000u);
+    EXPECT_EQ(track[16].first, 0x20050000u);   // step 1 starts from step 0's half pixel
+    EXPECT_EQ(track[16].second, 0x02FF8000u);
+    EXPECT_EQ(track, expected_track(script, 76));
     EXPECT_EQ(ram16(o + block_home_x), hx);
 }
 
@@ -112,6 +170,20 @@
     EXPECT_EQ(ram16(o + obj_x), hx + 1);
 }
 
+TEST_F(ScriptedBlock, SolidInEachDrawnFrameOfTheScriptWithTheXBeforeIt) {
+    const u32 o = block();
+    run(o);   // the set-up frame writes the draw flags
+    for (int f = 1; f < 34; ++f) {
+        set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);
+        run(o);
+    }
+    const Track before = expected_track(whole_pixel_script, 33);
+    const auto solid = calls_of(entry::obj_solid_contact);
+    ASSERT_EQ(solid.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(solid[i].d4, before[i].first >> 16) << "frame " << i + 1;
+}
+
 TEST_F(ScriptedBlock, KeptOrDeletedByItsHomeXAlone) {
     const u32 o = block();
     run(o);
